A whole-number slider on a debug page can hold a number outside its own limits. With limits of 0.5 and 2.5 it can start at 0 or be set to 0, and its handler is given that 0. A small negative value can also reach the handler as negative zero, which prints as "-0". Handlers pass these numbers straight to game settings, so such a slider should offer just the whole numbers inside its limits, and its stored limits should say so. If there are none, it should stay fixed at the whole number nearest the lower limit. Other sliders keep their behaviour.

AddSlider and SetSlider apply the same two steps to a value: std::clamp against the limits, then std::nearbyint when the slider uses whole numbers. Each step is right by itself, but the order means that the last operation knows nothing about the limits. When both limits are whole, this does no harm, because a number between two whole numbers rounds to one of them or to something between them. When a limit has a fraction, the rounding can step over it.

Take a whole-number slider with limits 0.5 and 2.5 and an initial value of 0.5. Today std::clamp leaves 0.5 alone and std::nearbyint sends it to 0, because halves go to the even neighbour. The item is therefore created with a value of 0 below a minimum of 0.5. The upper end can fail in the same way: with limits 1.5 and 3.5, setting 3.5 gives 4. In SetSlider the result is also passed to the handler, so the out-of-range number leaves the page.

There is a smaller flaw in the same rounding. On a whole-number slider from -3 to 3 that stands at 2, SetSlider with -0.4 produces negative zero. It compares equal to 0, so arithmetic is mostly unaffected, but a handler that formats it gets a minus sign in front of the zero. It is cheap to correct where the rounding happens, and a whole-number slider has no use for a signed zero.

The obvious small fix is to clamp a second time after rounding. That does not work here: for 0.5 to 2.5 it would turn the 0 back into 0.5, which is inside the limits but is not a whole number. Rounding first and clamping afterwards has the same fault. The two requirements only agree if the limits are whole numbers themselves, so the limits are what has to change.

So I settle the limits when the slider is added. After they are put in order, a whole-number slider takes the ceiling of the lower limit and the floor of the upper one, so 0.5 and 2.5 become 1 and 2. Clamping to those limits and then rounding can no longer leave the range, so the order of the two steps in SetSlider can stay as it is. The initial value of 0.5 now gives 1. Setting 0.5 while the slider stands at 1 clamps to 1, compares equal to the stored value and returns without calling the handler, where today it stores 0 and calls it.

Storing the narrowed limits in item.min and item.max is deliberate. The alternative is to keep the caller's numbers in the item and narrow them privately at each use, but then whatever reads the item would see a range whose ends cannot be reached. The overlay probably builds its slider widget from these fields, and a track from 1 to 2 matches the values that the item accepts. A caller that reads the limits back does notice the difference, but only for a whole-number slider that was given a fractional limit.

Narrowing has one awkward outcome. Limits of 0.2 and 0.8 have no whole number between them, so the ceiling is 1 and the floor is 0, and std::clamp must not be given limits in that order. Something has to give way, and I keep the promise of whole numbers, because a handler that asks for them may well convert the value to an integer. Both limits become the lower limit rounded, which is 0 here, and the slider then stays at that number. Today the same slider can move between 0 and 1, both of which lie outside what the caller asked for.

Equal limits also come out of a range such as 0.5 to 1.5, where 1 is the only choice. They are not a new kind of input, since a caller can already pass the same number twice, and std::clamp accepts them. How the slider widget draws a track of zero length still has to be checked, although nothing in the page's own arithmetic divides by the width of the range.

The clamp and the rounding are written out twice today, so I move them into one file-local function that takes the item and the value. That needs no declaration in the header. AddSlider already sets item.wholeNumbers before it computes the value, so the function can read the flag from the item. The handling of NaN stays with the callers because they differ: AddSlider starts at the minimum, while SetSlider ignores the call.

Free sliders must not be affected. For them the limits are only put in order, and the value is only clamped, exactly as now. The game's look sensitivity slider runs from 0 to 15 without whole numbers, so it behaves as before. Whole-number sliders with whole limits keep their limits and results too, apart from the sign of a zero.

A test should add a whole-number slider with limits 0.5 and 2.5, then check that the stored limits are 1 and 2 and that an initial 0.5 becomes 1. It should also set 0.5 and expect no call, and set 9 and expect 2. Further cases are the 0.2 to 0.8 range, which stays at 0, and reversed fractional limits, which must narrow in the same way. For negative zero the check has to use std::signbit, because an ordinary comparison with 0 passes today as well.

@@ -4,6 +4,10 @@
  * index back to SetSwitch, SetSlider or Click, which check it, update the state and then call the
  * handler. Until the overlay has pushed the page, overlay_ is unset, and Reload and links do
  * nothing.
+ *
+ * A slider's limits are settled once, when it is added, and both its initial value and every later
+ * one are fitted to them by FitSliderValue. A whole-number slider keeps whole limits, so rounding
+ * a value that lies inside them cannot carry it outside.
  */
 #include <Engine/DebugPages/DebugPage.h>
 
@@ -13,6 +17,46 @@
 #include <Engine/DebugPages/DebugOverlay.h>
 
 namespace Engine::DebugPages {
+
+namespace {
+
+// The lowest and the highest value a slider can take.
+struct SliderLimits {
+    float min;
+    float max;
+};
+
+// The nearest whole number, with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+float ToWhole(float value) {
+    // -0.4 rounds to negative zero, which prints as "-0"; adding zero makes it a plain 0.
+    return std::nearbyint(value) + 0.0f;
+}
+
+// The limits a slider works with, made from the two its page asked for.
+SliderLimits MakeSliderLimits(float first, float second, bool wholeNumbers) {
+    // Limits given in reverse are swapped, since std::clamp needs them in order: 10 and 0 become 0
+    // to 10.
+    const SliderLimits given{std::min(first, second), std::max(first, second)};
+    if (!wholeNumbers) return given;
+    // Narrowed to the whole numbers inside: 0.5 to 2.5 becomes 1 to 2. With the limits left as
+    // given, 0.5 would pass the clamp and then round to 0, below the minimum.
+    const SliderLimits whole{ToWhole(std::ceil(given.min)), ToWhole(std::floor(given.max))};
+    if (whole.min <= whole.max) return whole;
+    // No whole number lies inside, as in 0.2 to 0.8. The handler is still promised whole numbers,
+    // so the slider stays at the one nearest the lower limit, here 0.
+    const float only = ToWhole(given.min);
+    return {only, only};
+}
+
+// The value as the slider can hold it: clamped to the item's limits, then rounded if it takes whole
+// numbers. The limits and wholeNumbers must be set already. NaN is left to the caller, because
+// std::clamp lets it through.
+float FitSliderValue(const DebugItem& item, float value) {
+    const float clamped = std::clamp(value, item.min, item.max);
+    return item.wholeNumbers ? ToWhole(clamped) : clamped;
+}
+
+}  // namespace
 
 std::size_t DebugPage::AddLabel(std::string text) {
     DebugItem item;
@@ -51,16 +95,15 @@
     DebugItem item;
     item.kind = ItemKind::Slider;
     item.label = std::move(label);
-    // Limits given in reverse are swapped, since std::clamp needs them in order: 10 and 0 become 0
-    // to 10.
-    item.min = std::min(min, max);
-    item.max = std::max(min, max);
+    // The item keeps the settled limits, so what is drawn from it matches the values it accepts.
+    const SliderLimits limits = MakeSliderLimits(min, max, wholeNumbers);
+    item.min = limits.min;
+    item.max = limits.max;
     item.wholeNumbers = wholeNumbers;
     item.showValueText = showValueText;
     item.onSlider = std::move(onChanged);
     // NaN starts at the minimum, because std::clamp would let it through.
-    item.value = std::clamp(std::isnan(initial) ? item.min : initial, item.min, item.max);
-    if (wholeNumbers) item.value = std::nearbyint(item.value);
+    item.value = FitSliderValue(item, std::isnan(initial) ? item.min : initial);
     return Push(std::move(item));
 }
 
@@ -79,8 +122,7 @@
 void DebugPage::SetSlider(std::size_t index, float value) {
     if (index >= items_.size() || items_[index].kind != ItemKind::Slider || std::isnan(value)) return;
     DebugItem& item = items_[index];
-    value = std::clamp(value, item.min, item.max);
-    if (item.wholeNumbers) value = std::nearbyint(value);
+    value = FitSliderValue(item, value);
     // Compared after clamping and rounding: a whole-number slider at 3 dragged to 3.4 rounds back
     // to 3 and calls nothing.
     if (value == item.value) return;
